read_line sizes its block on the first call, so a later call with a larger maximum can get a long line back in shorter pieces than it asked for. Later calls should honour their own maximum, without losing bytes already read ahead. If memory for that is lacking, report the usual out-of-memory result.

read_line allocates file.block only when there is none, and the size comes from the maximum of that first call: std::max(block_minimum, maximum + 1). Every later call computes its window from its own maximum and remaining, but the block stays as it was. Once the window is larger than block_size, the block cannot hold it, so the line ends where the block ends and not where the window does. The update utility passes sys::line_maximum, which is 255, so it probably never gets there, but the function takes the maximum per call and should respect it.

Suppose the first call has a maximum of 255, which gives a block of 8192 bytes. A later call passes 10000 with a buffer of 10001, 20000 bytes remain, and the next line has 9000 characters. The window is 10000, yet today the caller gets 8192 characters and the other 808 on the next call. With a block that grows to 10001 bytes, the 9000 characters arrive in one call. If only 300 bytes remain, the window is 300 and the present block is enough, so I compare the window and not the maximum. That avoids an allocation that serves no purpose.

Simply resetting the block would lose data, because the bytes between begin and end are already taken from the source. The larger block therefore has to receive them at its front, with begin and end adjusted. I allocate it before touching the old one, so a failure returns data_no_memory with the held bytes and remaining intact, and the caller can retry with a smaller maximum. Continuing quietly with the small block would bring the short pieces back. The first allocation can use the same path, since it has no held bytes and keeps its present size.

A test should read a short line with a small maximum, then a line longer than 8192 characters with a larger one, and check the whole text and remaining. Running it over both a file and bytes in memory would also show that the bytes read ahead survive the move.

@@ -36,6 +36,21 @@
     got = std::min(dest.size(), file.unread.size());
     std::copy_n(file.unread.data(), got, dest.data());
     file.unread = file.unread.subspan(got);
+    return data_ok;
+}
+
+// Puts a block of `size` bytes, which must have room for the unconsumed
+// bytes, in place of the present one and moves those bytes to its front.
+// When memory is short the present block stays as it is.
+data_result resize_block(line_file& file, std::size_t size) {
+    std::unique_ptr<char[]> resized(new (std::nothrow) char[size]);
+    if (!resized) return data_no_memory;
+    const std::size_t held = file.end - file.begin;
+    std::copy_n(file.block.get() + file.begin, held, resized.get());
+    file.block.swap(resized);
+    file.block_size = size;
+    file.begin = 0;
+    file.end = held;
     return data_ok;
 }
 
@@ -111,14 +126,12 @@
                       std::uint32_t& remaining) {
     if (buffer.empty()) return data_invalid;
     maximum = std::min(maximum, buffer.size() - 1);
-    if (!file.block) {
-        // The first call fixes the block size for as long as the file stays open.
-        file.block_size = std::max(block_minimum, maximum + 1);
-        file.block.reset(new (std::nothrow) char[file.block_size]);
-        if (!file.block) return data_no_memory;
-        file.begin = file.end = 0;
+    const std::size_t window = std::min(maximum, static_cast<std::size_t>(remaining));
+    if (!file.block || window > file.block_size) {
+        // The first call makes the block; a later one replaces it only when its window is larger.
+        const std::size_t size = std::max(block_minimum, maximum + 1);
+        if (const data_result rc = resize_block(file, size); rc != data_ok) return rc;
     }
-    const std::size_t window = std::min(maximum, static_cast<std::size_t>(remaining));
     buffer[0] = '\0';
     if (const data_result rc = fill_block(file, window, remaining); rc != data_ok) return rc;
     const char* bytes = file.block.get() + file.begin;
